The panorama marker test checks only part of what it receives: the centre's longitude, the latitude of "Me", the longitude of "Niesen" and the whole position of "Far" go unchecked, and in search mode only the count and one name are. A misplaced marker would pass. Make the test verify name, index, image, latitude and longitude for each marker in both modes, with failures naming the mode and marker.

The marker test calls `panoramaMapMarkers` twice and inspects each result through separate checks on single fields. The fault is in which fields those checks pick. The centre is checked for latitude but not longitude, "Me" for longitude but not latitude, and "Niesen" for latitude but neither longitude nor index. "Far" has its name and index checked, but neither its image nor its position. In search mode the checks cover the size and the name of the third marker, and nothing about the first two. A marker's job is to sit at the right place on the map, so this leaves the most important values partly unguarded.

Two example results show the gap. Suppose the function gave "Me" the centre's latitude, 46.5 instead of 46.51, while keeping longitude 7.52. The present checks pass, because `all[1].latitude` is never read. With whole markers compared, marker 1 fails on latitude, 46.5 against 46.51. Suppose instead that "Far" came back with latitude 7.8 and longitude 46.8. Today this passes as well, since only its name and index are read, whereas the full comparison fails on both coordinates.

I could add the missing single-field checks one by one, but that is the pattern that let the gaps appear, and the search-mode half would need the same run of checks again. I prefer to write the expected list as `MapMarker` values and compare it field by field in one small helper, `expectMarkers`. A marker in the expected list then spells out its name, index, image, latitude and longitude together, so an omission is easy to see. `MapMarker` declares no comparison operator, so comparing the two vectors directly would not compile, and field-wise checks also say which value is wrong.

The helper asserts the size before it indexes, so a short result cannot lead to an out-of-range read. A fatal assertion in a helper only leaves the helper, which means that a wrong count in the first list still lets the search-mode list be checked. That is harmless, because the second check depends only on its own result. Since both modes go through the same lines, each failure message carries the mode, and the field checks add the marker's position in the list. Coordinates keep `EXPECT_DOUBLE_EQ`, and every value checked today, including the empty image of the centre, stays checked.

The search-mode call passes the same point, 46.5 and 7.5, for the centre and the observer. I keep that input, because it also pins down that both markers are present when they coincide. It cannot reveal the two positions being interchanged, but the first call, where they differ, already does. The expected values follow the documented order of centre, observer and then label records, so the program itself needs no change.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr double kPi = M_PI;
+
+// Compares whole lists: the number of markers, their order and every field of each.
+void expectMarkers(const std::vector<pickers::MapMarker>& actual, const std::vector<pickers::MapMarker>& expected,
+                   const char* mode) {
+  ASSERT_EQ(actual.size(), expected.size()) << mode;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << mode << ", marker " << i;
+    EXPECT_EQ(actual[i].index, expected[i].index) << mode << ", marker " << i;
+    EXPECT_EQ(actual[i].image, expected[i].image) << mode << ", marker " << i;
+    EXPECT_DOUBLE_EQ(actual[i].latitude, expected[i].latitude) << mode << ", marker " << i;
+    EXPECT_DOUBLE_EQ(actual[i].longitude, expected[i].longitude) << mode << ", marker " << i;
+  }
+}
 }
 
 TEST(PanoramaNavigation, ButtonsActOnlyOutsideTheBlockingModes) {
@@ -92,23 +105,18 @@
   const std::vector<pickers::LabelRecordSummary> records{
       {"Niesen", 4, 1}, {"Hidden", 9, 0}, {"", 0, 0}, {"Far", 12, 0.8f}, {"Unknown", 77, 1}};
   const auto all = pickers::panoramaMapMarkers({46.5, 7.5}, {46.51, 7.52}, records, false, positionOf);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].name, "Center");
-  EXPECT_EQ(all[0].index, pickers::kCentreMarkerIndex);
-  EXPECT_EQ(all[0].image, "");
-  EXPECT_DOUBLE_EQ(all[0].latitude, 46.5);
-  EXPECT_EQ(all[1].name, "Me");
-  EXPECT_EQ(all[1].index, pickers::kMeMarkerIndex);
-  EXPECT_EQ(all[1].image, "me");
-  EXPECT_DOUBLE_EQ(all[1].longitude, 7.52);
-  EXPECT_EQ(all[2].name, "Niesen");
-  EXPECT_EQ(all[2].image, "circle");
-  EXPECT_DOUBLE_EQ(all[2].latitude, 46.6);
-  EXPECT_EQ(all[3].name, "Far");
-  EXPECT_EQ(all[3].index, 12);
+  expectMarkers(all,
+                {{"Center", pickers::kCentreMarkerIndex, "", 46.5, 7.5},
+                 {"Me", pickers::kMeMarkerIndex, "me", 46.51, 7.52},
+                 {"Niesen", 4, "circle", 46.6, 7.6},
+                 {"Far", 12, "circle", 46.8, 7.8}},
+                "all labels");
 
   // In search mode only the searched place, record 0, joins them.
   const auto searched = pickers::panoramaMapMarkers({46.5, 7.5}, {46.5, 7.5}, records, true, positionOf);
-  ASSERT_EQ(searched.size(), 3u);
-  EXPECT_EQ(searched[2].name, "Niesen");
+  expectMarkers(searched,
+                {{"Center", pickers::kCentreMarkerIndex, "", 46.5, 7.5},
+                 {"Me", pickers::kMeMarkerIndex, "me", 46.5, 7.5},
+                 {"Niesen", 4, "circle", 46.6, 7.6}},
+                "search mode");
 }
